The restart cases for the chosen-device list cover only a program that is killed right after a single change. Nothing checks a program that changes the list and then ends by itself, nor one killed after two changes in a row. The starts that only read the list are not checked for a clean end, and the start that empties the list is not checked to have been killed. Please cover these cases. Also pin that a start which only reads leaves the stored file as it was, and that a program already running keeps its own list until its next change.

The restart case runs this test program again as a child and compares the list that the child prints. The child knows two acting modes, `set-and-kill` and `clear-and-kill`, and both raise SIGKILL straight after one change. Any other mode, such as `show`, matches neither condition, so the child loads the list, prints it and returns from the test. A program that changes the list and then shuts down normally is therefore never exercised here, although that is how the program usually ends.

The ordinary end matters because code runs then that SIGKILL skips: static destructors and whatever teardown the test program's main function does. The manager is documented to write at every change, so nothing should write the list again on the way out. If somebody later added a save at exit that used a stale or already emptied list, the present cases could not notice it after a change, because a killed child never gets that far.

The checks on how the children end are also weaker than they look. The `clear-and-kill` call passes `&status`, but nothing compares `status` afterwards, so a child that emptied the list and then ended normally would pass as a killed one. The two `show` calls ask for no status at all. If such a child printed `loaded 10.0.0.31=wall-left/2.2.0/2,10.0.0.32=wall-right/2.3.1/2` and then failed with exit code 1, `runChild` would still return the text after `loaded `, and the comparison would succeed.

I add a small fixture helper, `runToOrdinaryEnd`, that calls `runChild` with both out parameters, expects `QProcess::NormalExit` and exit code 0, and returns the loaded list. In the example above, exit code 1 now fails the check against 0, while the comparison of the list stays as it is. Putting these expectations into `runChild` itself would be wrong, because the killed children go through it too and must end with `CrashExit`. For those I keep the explicit `status` comparison and add the one that is missing after `clear-and-kill`.

In the child I separate what a mode changes from how it ends. Every mode starting with `set-` stores the wall-left and wall-right pair, `set-twice-and-kill` then replaces the pair with one device at 10.0.0.33, and `clear-and-kill` empties the list. After that, the modes ending in `-and-kill` raise SIGKILL, and the others simply return. The alternative is one complete block per mode, but that would repeat the same pair for three modes and the raise for three modes, and the copies could drift apart.

The input `set-and-exit` shows the difference. Under the present conditions it equals neither mode name, so the child would print the list, change nothing and end, and a following `show` would still print the old list. Under the new conditions it starts with `set-` and does not end in `-and-kill`, so the child stores the pair and returns. The following `show` then prints `10.0.0.31=wall-left/2.2.0/2,10.0.0.32=wall-right/2.3.1/2`.

The mode with two changes tells an immediate write from one that is merely soon enough. If the second change were held back, for instance by a delay that joins quick changes together, the next start would find the pair or an empty list. The expected text is `10.0.0.33=wall-top/2.2.0/2`, which also shows that the second list replaces the first and leaves no entry of it behind. I place this step after the emptying step, so the existing expectation that `clear-and-kill` loads the pair stays untouched, and the new child starts from an empty list.

For the ordinary end I write a separate case that starts from one device, 10.0.0.41, stored by the parent process. A `show` child has to print that device, and the file text must be identical before and after it. I compare the text and not the modification time, because the content is what the next start depends on, and time stamps can be too coarse to prove anything. I also check first that the text contains the address, because otherwise two empty reads would compare equal.

The same case involves two processes, so it can also pin what a running program does when another one changes the store. `instance()` loads the list on its first call only, so after `set-and-exit` the parent must still hold 10.0.0.41 in memory, while a new start reads the pair. When the parent then sets 10.0.0.42, that list replaces the stored pair, and the last `show` must print `10.0.0.42=stage/2.2.0/2` alone. This is the documented behaviour, and I only record it here; I do not add any merging between processes.

Exit code 0 for a normal child depends on the test program's main function returning the result of the test run, which is probably so but still has to be checked. The cost is six more child starts in all, each of which runs only the one child test. The comment at the top of the tests speaks only of a killed program, so I reword it to cover both ways of ending.

@@ -1,7 +1,8 @@
 // The chosen-device list: its stored form (groups in text order, renumbered
 // on save, missing values read as empty or 0), every change written at once
-// so that a killed program keeps it and the next start reads it, the UDP
-// side's use of it, and the master's links to its devices on 2403.
+// so that it stays whether the program is killed or ends by itself and the
+// next start reads it, the UDP side's use of it, and the master's links to
+// its devices on 2403.
 #include "core/configer.h"
 #include "core/invoker.h"
 #include "core/msgengine.h"
@@ -96,6 +97,18 @@
         return QStringLiteral("<none>: ") + out;
     }
 
+    // A second start that has to end by itself with exit code 0; gives the
+    // list it loaded.
+    static QString runToOrdinaryEnd(const QString& mode)
+    {
+        int status = -1;
+        int code = -1;
+        const QString loaded = runChild(mode, &status, &code);
+        EXPECT_EQ(status, int(QProcess::NormalExit)) << mode.toStdString();
+        EXPECT_EQ(code, 0) << mode.toStdString();
+        return loaded;
+    }
+
     QList<st_LanDeviceStru> m_saved;
 };
 
@@ -113,16 +126,16 @@
         loaded << QStringLiteral("%1=%2/%3/%4").arg(d.ip, d.name, d.version).arg(d.role);
     std::printf("loaded %s\n", loaded.join(QLatin1Char(',')).toUtf8().constData());
     std::fflush(stdout);
-    if (mode == "set-and-kill") {
+    if (mode.startsWith("set-"))
         VCustomDeviceManager::instance()->setCustomDevices(
             {device("10.0.0.31", "wall-left"), device("10.0.0.32", "wall-right", 2, "2.3.1")});
-        // An abnormal end: nothing runs after this.
+    if (mode == "set-twice-and-kill")
+        VCustomDeviceManager::instance()->setCustomDevices({device("10.0.0.33", "wall-top")});
+    if (mode == "clear-and-kill")
+        VCustomDeviceManager::instance()->clearCustomDevices();
+    // An abnormal end: nothing runs after this. The other modes end by themselves.
+    if (mode.endsWith("-and-kill"))
         std::raise(SIGKILL);
-    }
-    if (mode == "clear-and-kill") {
-        VCustomDeviceManager::instance()->clearCustomDevices();
-        std::raise(SIGKILL);
-    }
 }
 
 TEST_F(ChosenList, AChangeIsStoredAtOnceAndAKilledProgramLeavesItForTheNextStart)
@@ -133,12 +146,17 @@
     EXPECT_EQ(runChild(QStringLiteral("set-and-kill"), &status), QString());
     EXPECT_EQ(status, int(QProcess::CrashExit));
     // The next start reads what the killed one set; the file holds it too.
-    EXPECT_EQ(runChild(QStringLiteral("show")), "10.0.0.31=wall-left/2.2.0/2,10.0.0.32=wall-right/2.3.1/2");
+    EXPECT_EQ(runToOrdinaryEnd(QStringLiteral("show")), "10.0.0.31=wall-left/2.2.0/2,10.0.0.32=wall-right/2.3.1/2");
     EXPECT_EQ(ips(VCustomDeviceManager::load()), QStringList({"10.0.0.31", "10.0.0.32"}));
     // Emptied and killed: the empty list is what the next start finds.
     EXPECT_EQ(runChild(QStringLiteral("clear-and-kill"), &status),
               "10.0.0.31=wall-left/2.2.0/2,10.0.0.32=wall-right/2.3.1/2");
-    EXPECT_EQ(runChild(QStringLiteral("show")), QString());
+    EXPECT_EQ(status, int(QProcess::CrashExit));
+    EXPECT_EQ(runToOrdinaryEnd(QStringLiteral("show")), QString());
+    // Changed twice and killed: the second list is stored, nothing of the first.
+    EXPECT_EQ(runChild(QStringLiteral("set-twice-and-kill"), &status), QString());
+    EXPECT_EQ(status, int(QProcess::CrashExit));
+    EXPECT_EQ(runToOrdinaryEnd(QStringLiteral("show")), "10.0.0.33=wall-top/2.2.0/2");
 
     // In this process: each change is in the file before the call returns.
     VCustomDeviceManager* manager = VCustomDeviceManager::instance();
@@ -151,6 +169,25 @@
     manager->clearCustomDevices();
     EXPECT_TRUE(VCustomDeviceManager::load().isEmpty());
     EXPECT_FALSE(fileText().contains("custom")) << "an empty list leaves no group";
+}
+
+// Programs that end by themselves: one that only reads leaves the file as it
+// was, one that changes the list leaves its change.
+TEST_F(ChosenList, AnOrdinaryEndKeepsAChangeAndAReadingStartLeavesTheFile)
+{
+    VCustomDeviceManager* manager = VCustomDeviceManager::instance();
+    manager->setCustomDevices({device("10.0.0.41", "foyer")});
+    const QString before = fileText();
+    EXPECT_TRUE(before.contains("10.0.0.41")) << before.toStdString();
+    EXPECT_EQ(runToOrdinaryEnd(QStringLiteral("show")), "10.0.0.41=foyer/2.2.0/2");
+    EXPECT_EQ(fileText(), before);
+
+    EXPECT_EQ(runToOrdinaryEnd(QStringLiteral("set-and-exit")), "10.0.0.41=foyer/2.2.0/2");
+    EXPECT_EQ(runToOrdinaryEnd(QStringLiteral("show")), "10.0.0.31=wall-left/2.2.0/2,10.0.0.32=wall-right/2.3.1/2");
+    // This process keeps its own list; its next change replaces the stored one.
+    EXPECT_EQ(ips(manager->customDevices()), QStringList({"10.0.0.41"}));
+    manager->setCustomDevices({device("10.0.0.42", "stage")});
+    EXPECT_EQ(runToOrdinaryEnd(QStringLiteral("show")), "10.0.0.42=stage/2.2.0/2");
 }
 
 TEST_F(ChosenList, GroupsLoadInTextOrderAndSaveRenumbered)
